The Batch Job dialog says whether a batch can run and what it will do, split over Summary, Guidance and Schedule. Someone who wants to keep that information, or to send on why a batch is blocked, has to select and copy each text separately, and the pasted pieces carry no headings. Pressing the platform's copy key with nothing selected in the focused text, or with a button focused, does nothing today. It should put the whole dialog on the clipboard as plain text: the title, then each non-empty text under its label. Copying a selection must work as before.

The three texts are plain QPlainTextEdit widgets built by ReadOnlyText, which sets them read-only and wraps them to the widget width. Each one supports selection and copy, but only for itself. To collect the whole dialog, a user has to select and copy three times, then type in the headings, because the labels are not part of the panes' text. The need is most obvious for a blocked batch, whose summary says why it cannot start, and for a long schedule, which has one line per job.

There is an established convention for this. Qt's own message box on Windows copies its whole content when the user presses Ctrl+C. This dialog is close to a large message box, since it shows text and ends with a yes or no. I therefore want the copy key to do the same here whenever it has no selection to act on. A visible copy button would need a caption, and the string table probably has no suitable text. That table belongs to another file, and a literal caption here would go against the rule that shown texts come from the table.

Handling the key in the dialog's keyPressEvent alone is not enough. A text control treats the copy key as its own even when nothing is selected: it accepts the event and then copies nothing, so the event never reaches the parent. The panes are created first, so the first of them probably has the focus when the dialog opens. Without a change in the panes, the feature would fail in the most common situation and work only after tabbing to a button.

The pane therefore has to give the key up. I derive a small TextPane from QPlainTextEdit in the anonymous namespace and override its keyPressEvent. If the event matches QKeySequence::Copy and the cursor has no selection, it calls ignore() and returns, and Qt then offers the event to the parent widget, which is the dialog. Any other key, and the copy key with a selection, goes to the base class as now. An event filter would also work, but overriding eventFilter on the dialog means declaring it in the header, and a separate filter object is more machinery than one override.

The derived class needs no Q_OBJECT because it adds no signals or slots. ReadOnlyText still returns a QPlainTextEdit pointer, so the accessors for the three panes hand out the same type as before. A lookup by QPlainTextEdit also still finds the panes.

In the dialog, the new branch sits just before the call to QDialog::keyPressEvent, after the branch that rejects and returns. That earlier branch is what makes Enter cancel a blocked batch, and a copy key never meets it. The new branch builds the text and passes it to the clipboard inside Guarded, so running out of memory while composing a long schedule is reported like any other failure and does not escape the event handler. It does not look at the blocked flag, because the text is useful in both states. I use event->matches with the standard key instead of testing for Ctrl and C, so the platform's other copy bindings work as well.

CopiedText starts with the window title and adds the sections in the order summary, guidance, schedule, with a blank line between parts. It reads the stored texts, not the panes, so the wrapping on screen plays no part. AppendSection strips trailing line breaks from each text before joining, because otherwise a text that ends in a newline would leave a wider gap than one that does not. A text that is empty after this is left out together with its label, so that no heading stands alone.

Take a summary of "Total 2\n", an empty guidance and a schedule of "a.bmp\nb.bmp", with the focus in the summary and nothing selected. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard holds the title, a blank line, the summary label, "Total 2", a blank line, the schedule label, and then "a.bmp" and "b.bmp" on their own lines. The guidance label does not appear. If the user instead selects "Total" in the summary first, the key goes to the base class and only "Total" is copied, both before and after.

One effect is worth stating plainly. A copy key press with no selection used to be harmless, and it now replaces the clipboard's content. That is the purpose of the feature and matches the message box convention. A selection in a pane that does not have the focus is not considered: with a button focused, the key copies the whole dialog.

A test should send the copy key to a pane without a selection and compare the clipboard with the full expected text, including the omitted empty section and a text that ends in a newline. It should then select a few characters and check that only those are copied. A third case should send the key to the start button of a dialog that is not blocked and expect the full text again. A blocked dialog should give its summary in the same way and stay open after the key press.

@@ -3,15 +3,22 @@
  * constructor keeps the composed texts, and their blocked flag then governs the Start button, the
  * Enter key and accept() alike. Both signals of the button box run guarded; the accepted one
  * reaches the accept() override here, so a blocked batch cannot end as accepted through it.
+ * The copy key puts the whole dialog on the clipboard as plain text, unless the focused pane has a
+ * selection: then it copies that selection, as in any text field.
  */
 #include "launcher/ui/batch_job_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "launcher/core/launch_strings.h"
@@ -22,11 +29,48 @@
 
 namespace {
 
+// A text pane that leaves the copy key to the dialog while nothing is selected. The base class
+// would accept the key and copy nothing, so the dialog would never get it.
+class TextPane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 QPlainTextEdit* ReadOnlyText(QWidget* parent, const std::string& text) {
-    auto* edit = new QPlainTextEdit(ToQString(text), parent);
+    auto* edit = new TextPane(ToQString(text), parent);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
+}
+
+// Adds a pane's label and text to the parts of the copied text. An empty text adds nothing, so no
+// label stands alone.
+void AppendSection(QStringList& parts, int label, const std::string& text) {
+    QString body = ToQString(text);
+    // CopiedText sets the space between parts, whether or not a text ends with a line break.
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    if (body.isEmpty()) return;
+    parts.append(TableText(label) + QLatin1Char('\n') + body);
+}
+
+// The whole dialog as plain text: the title, then the labelled texts in the order of the panes,
+// with a blank line between the parts.
+QString CopiedText(const QString& title, const BatchJobTexts& texts) {
+    QStringList parts;
+    parts.append(title);
+    AppendSection(parts, strings::kJobSummaryLabel, texts.summary);
+    AppendSection(parts, strings::kJobGuidanceLabel, texts.guidance);
+    AppendSection(parts, strings::kJobScheduleLabel, texts.schedule);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
         Guarded([&] { reject(); });
         return;
     }
+    // Comes from a button, or from a pane without a selection (TextPane).
+    if (event->matches(QKeySequence::Copy)) {
+        Guarded([&] { QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), texts_)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
